The tests of the APRS symbol pictures paint each cell of their sheets in one solid colour. A cell that came out mirrored, upside down or stretched from its own inside would therefore still pass. They also look at only a few symbol codes, and no test reads sheet files whose contents are known pixel by pixel. Please make the tests check the cells and pictures of both tables for every code from '!' to '~', and the station list's images likewise, with each pixel in its place. Known sheets read back from files should be covered too, including when the alternate file is missing.

The helper CellColor gives a test cell a single colour: the index in red, 100 or 200 in green for the table, and 50 in blue. PaintTestSheets fills the whole 20 x 20 cell with it. The assertions then ask AllPixels whether the resulting picture has that one colour everywhere. This proves that the right cell was chosen and that no grid line got in, but it says nothing about where each pixel inside the cell ended up.

Take the code '>' in the primary table, whose index is 29. At present every pixel of its cell is RGB(29, 100, 50), so the top-left corner, the top-right corner and the bottom-left corner are indistinguishable. If SymbolCell turned the cell upside down, mirrored it, or stretched an 18 x 18 part of its inside to 20 x 20, AllPixels would still return true. On a real symbol each of these faults would be plainly visible.

The remedy is to make the colour depend on the position. CellPixel keeps the index in red, adds Y to the table's green value and adds X to the blue value. For '>' in the primary table, the pixel at (0, 0) is still RGB(29, 100, 50), but (19, 0) becomes RGB(29, 100, 69) and (0, 19) becomes RGB(29, 119, 50). A mirrored cell then shows 69 in blue where 50 is expected, and an upside-down one shows 119 in green where 100 is expected.

The ranges need some care. Green runs from 100 to 119 for the primary table and from 200 to 219 for the alternate one, so the tables never overlap. Blue runs from 50 to 69, so no cell pixel is black, which matters because the overlay test counts black pixels as the character. None is white either, which matters because white is the transparent colour, and none equals the grid colour RGB(1, 2, 3).

I considered keeping the solid cells and adding a single marked pixel in one corner. That would catch a flip, but not a slightly stretched cell whose corner still lands in the corner. A full gradient costs no more code and gives every pixel its own expected value. Painting it takes one SetPixels call per pixel instead of one FillRect per cell, which is acceptable for sheets of 96 small cells.

The comparison goes into IsCell, which first requires a size of 20 x 20 and then compares each pixel with CellPixel at the same place. AllPixels stays, because it is still the right question for pictures that should be entirely white, lime or navy. Wherever an assertion compared a picture with a cell's solid colour, it now uses IsCell, so each of those checks becomes stricter and none is lost.

The second gap is the choice of codes. The cell test runs through the pairs in cases, and the picture test looks only at '>' in both tables. The pairs are worth keeping, since they state the expected index as a literal and do not repeat the code's arithmetic. Beside them, ExpectEveryCell walks from '!' to '~' and checks both SymbolCell and SymbolPicture. It uses a separate bitmap for each function, so that a call which did nothing could not pass on the result of the other.

For the overlay on '#', the count of cell pixels now compares each pixel with the value for its own position. The existing demand that black and cell pixels together make up 400 thereby also proves that the symbol under the character is unmoved. The corner check at (0, 0) changes to the matching CellPixel value. The fallback to the primary '~' was tried with 'D' and '7' only, and I extend it to all the overlay characters '0' to '9' and 'A' to 'Z'. Each turn starts with a fresh bitmap, because the expected picture is the same every time and a call that drew nothing would otherwise go unnoticed.

The tables that must leave the picture alone deserve their boundaries. The present list has 'a', '!', the zero character and '~'. I add '.', ':', '@', '[' and ']', which lie directly beside the accepted characters and would expose an off-by-one comparison. The height of 4 is checked along with the width of 3. SymbolCell also promises to copy nothing for codes outside '!' to '~', so the lime bitmap that already serves for the table 'D' is put through five such codes as well.

The station list test reads one pixel at (10, 10) of two images, both for '>'. The images stand at the code minus 32, plus 94 for the alternate table, and the last code is '}'. I walk all codes from '!' to '}' in both halves and compare whole pictures with IsCell. An image out of order, or one damaged on its way into the list, then fails with its code in the message.

Transparency gets the same treatment. The blank image at index 94 belongs to code ' ' of the alternate table, so it must leave the navy row untouched just as index 0 does. In the badge part, the white square covers sheet pixels 1 to 5 in both directions, which are cell pixels 0 to 4. The test now expects navy exactly there and the cell's own pixels everywhere else, instead of probing (2, 2) and (10, 10).

The positional cells also make a round trip through files meaningful. The BMP code deals in rows, and with solid cells a row order reversed within a cell would not show. The new test saves both painted sheets under the names the program uses, shrinks the sheets in memory to 1 x 1, loads them from the folder and checks every code. Shrinking matters: without it, a loader that read nothing and returned true would pass on the pixels left from painting.

The header of the symbol functions says that loading returns false when either sheet cannot be read, and that a sheet that loaded is kept. So the same test removes the alternate file, shrinks the primary sheet again and expects false together with a complete primary table. I assert nothing about the alternate sheet after that failure, because the header leaves it open whether its earlier pixels survive. I also leave out a corrupt file, since how the loader treats one still has to be checked.

For the folder I derive from MapFolderTest, which supplies a fresh temporary directory with a trailing slash and removes it afterwards. The sheets are shared by the whole test program, so the new test stands before those of the shipped sheets, which load their own files at the start. The painted sheets therefore do not reach them, and AprsSymbolsTest repaints in its SetUp anyway.

@@ -7,12 +7,17 @@
 
 constexpr TColor kGrid = RGB(1, 2, 3);
 
-// The colour of a cell of a test sheet: its index in red, the table in green.
-TColor CellColor(int Index, bool Alternate) {
-  return RGB(Index, Alternate ? 200 : 100, 50);
-}
-
-// Sheets of solid cells between grid lines.
+// The tables that draw their own character on the alternate symbol.
+const std::string kOverlayTables = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The colour of pixel (X, Y) of a cell of a test sheet: the cell's index in red, the table
+// and Y in green, X in blue. Every pixel of the cells has its own colour, none of them
+// black, white or kGrid.
+TColor CellPixel(int Index, bool Alternate, int X, int Y) {
+  return RGB(Index, (Alternate ? 200 : 100) + Y, 50 + X);
+}
+
+// Sheets of such cells between grid lines.
 void PaintTestSheets() {
   for (bool alternate : {false, true}) {
     TBitmap& sheet = SymbolSheet(alternate ? kAlternateTable : kPrimaryTable);
@@ -22,8 +27,9 @@
     for (int index = 0; index < 96; ++index) {
       const int left = (index % 16) * 21 + 1;
       const int top = (index / 16) * 21 + 1;
-      sheet.Canvas().Brush().SetColor(CellColor(index, alternate));
-      sheet.Canvas().FillRect(Rect(left, top, left + 20, top + 20));
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+          sheet.Canvas().SetPixels(left + x, top + y, CellPixel(index, alternate, x, y));
     }
   }
 }
@@ -36,6 +42,28 @@
   return true;
 }
 
+// Picture is 20 x 20 and shows every pixel of a test sheet's cell in its place.
+bool IsCell(const TBitmap& Picture, int Index, bool Alternate) {
+  if (Picture.Width() != 20 || Picture.Height() != 20) return false;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (Picture.Canvas().Pixels(x, y) != CellPixel(Index, Alternate, x, y)) return false;
+  return true;
+}
+
+// Every code of a table shows its own cell of the test sheet.
+void ExpectEveryCell(bool Alternate) {
+  const char table = Alternate ? kAlternateTable : kPrimaryTable;
+  TBitmap cell;
+  TBitmap picture;
+  for (char code = '!'; code <= '~'; ++code) {
+    SymbolCell(table, code, cell);
+    EXPECT_TRUE(IsCell(cell, code - 33, Alternate)) << table << code;
+    SymbolPicture(table, code, picture);
+    EXPECT_TRUE(IsCell(picture, code - 33, Alternate)) << table << code;
+  }
+}
+
 class AprsSymbolsTest : public ::testing::Test {
  protected:
   void SetUp() override { PaintTestSheets(); }
@@ -47,20 +75,25 @@
   for (auto [code, index] : cases) {
     SymbolCell(kPrimaryTable, code, cell);
     ASSERT_EQ(cell.Width(), 20);
-    EXPECT_TRUE(AllPixels(cell, CellColor(index, false))) << code;
+    EXPECT_TRUE(IsCell(cell, index, false)) << code;
     SymbolCell(kAlternateTable, code, cell);
-    EXPECT_TRUE(AllPixels(cell, CellColor(index, true))) << code;
-  }
+    EXPECT_TRUE(IsCell(cell, index, true)) << code;
+  }
+}
+
+TEST_F(AprsSymbolsTest, EveryCodeShowsItsCellPixelForPixel) {
+  ExpectEveryCell(false);
+  ExpectEveryCell(true);
 }
 
 TEST_F(AprsSymbolsTest, PicturesOfBothTablesAreWhiteKeyed) {
   TBitmap picture;
   SymbolPicture('/', '>', picture);
-  EXPECT_TRUE(AllPixels(picture, CellColor('>' - 33, false)));
+  EXPECT_TRUE(IsCell(picture, '>' - 33, false));
   EXPECT_TRUE(picture.Transparent());
   EXPECT_EQ(picture.TransparentColor(), clWhite);
   SymbolPicture('\\', '>', picture);
-  EXPECT_TRUE(AllPixels(picture, CellColor('>' - 33, true)));
+  EXPECT_TRUE(IsCell(picture, '>' - 33, true));
   // Codes beyond '!' to '~' have no picture, though the sheet has cells after '~'.
   for (char code : {' ', '\x7F', '\x80', '\xFF', '\0'}) {
     SymbolPicture('\\', code, picture);
@@ -77,26 +110,28 @@
     for (int x = 0; x < 20; ++x) {
       const TColor c = picture.Canvas().Pixels(x, y);
       black += c == clBlack;
-      cell += c == CellColor('#' - 33, true);
+      cell += c == CellPixel('#' - 33, true, x, y);
     }
   }
   EXPECT_GT(black, 5);
   EXPECT_EQ(black + cell, 400);
-  EXPECT_EQ(picture.Canvas().Pixels(0, 0), CellColor('#' - 33, true));
-
-  // A symbol that takes no overlay shows the primary '~'.
-  SymbolPicture('D', '-', picture);
-  EXPECT_TRUE(AllPixels(picture, CellColor('~' - 33, false)));
-  SymbolPicture('7', '-', picture);
-  EXPECT_TRUE(AllPixels(picture, CellColor('~' - 33, false)));
+  EXPECT_EQ(picture.Canvas().Pixels(0, 0), CellPixel('#' - 33, true, 0, 0));
+
+  // A symbol that takes no overlay shows the primary '~', whatever the character.
+  for (char overlay : kOverlayTables) {
+    TBitmap plain;
+    SymbolPicture(overlay, '-', plain);
+    EXPECT_TRUE(IsCell(plain, '~' - 33, false)) << overlay;
+  }
 }
 
 TEST_F(AprsSymbolsTest, OtherTablesLeaveThePictureAlone) {
   TBitmap picture;
   picture.SetSize(3, 4);
-  for (char table : {'a', '!', '\0', '~'}) {
+  for (char table : {'a', '!', '\0', '~', '.', ':', '@', '[', ']'}) {
     SymbolPicture(table, '>', picture);
     EXPECT_EQ(picture.Width(), 3) << table;
+    EXPECT_EQ(picture.Height(), 4) << table;
   }
   TBitmap cell;
   cell.SetSize(20, 20);
@@ -104,6 +139,11 @@
   cell.Canvas().FillRect(Rect(0, 0, 20, 20));
   SymbolCell('D', '#', cell);
   EXPECT_TRUE(AllPixels(cell, clLime));
+  // Nor is anything copied for a code outside '!' to '~'.
+  for (char code : {' ', '\x7F', '\x80', '\xFF', '\0'}) {
+    SymbolCell(kAlternateTable, code, cell);
+    EXPECT_TRUE(AllPixels(cell, clLime)) << int(code);
+  }
 }
 
 TEST_F(AprsSymbolsTest, StationListImagesRunFromBlankToBraceForBothTables) {
@@ -111,10 +151,12 @@
   AddSymbolPictures(images);
   ASSERT_EQ(images.Count(), 188);
   TBitmap image;
-  images.GetBitmap('>' - 32, image);
-  EXPECT_EQ(image.Canvas().Pixels(10, 10), CellColor('>' - 33, false));
-  images.GetBitmap(94 + '>' - 32, image);
-  EXPECT_EQ(image.Canvas().Pixels(10, 10), CellColor('>' - 33, true));
+  for (char code = '!'; code <= '}'; ++code) {
+    images.GetBitmap(code - 32, image);
+    EXPECT_TRUE(IsCell(image, code - 33, false)) << code;
+    images.GetBitmap(94 + code - 32, image);
+    EXPECT_TRUE(IsCell(image, code - 33, true)) << code;
+  }
 }
 
 // The list rows show their own background round each symbol, and a blank symbol code
@@ -126,7 +168,8 @@
   row.SetSize(20, 20);
   row.Canvas().Brush().SetColor(clNavy);
   row.Canvas().FillRect(Rect(0, 0, 20, 20));
-  images.Draw(row.Canvas(), 0, 0, 0);  // code ' '
+  images.Draw(row.Canvas(), 0, 0, 0);   // code ' '
+  images.Draw(row.Canvas(), 0, 0, 94);  // code ' ' of the alternate table
   EXPECT_TRUE(AllPixels(row, clNavy));
   // A symbol's white round its badge is see-through too.
   TBitmap& sheet = SymbolSheet(kPrimaryTable);
@@ -135,8 +178,32 @@
   TImageList badges(nullptr, 20, 20);
   AddSymbolPictures(badges);
   badges.Draw(row.Canvas(), 0, 0, 1);
-  EXPECT_EQ(row.Canvas().Pixels(2, 2), clNavy);
-  EXPECT_EQ(row.Canvas().Pixels(10, 10), CellColor(0, false));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const TColor expected = x < 5 && y < 5 ? clNavy : CellPixel(0, false, x, y);
+      EXPECT_EQ(row.Canvas().Pixels(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+class SymbolSheetFilesTest : public MapFolderTest {};
+
+TEST_F(SymbolSheetFilesTest, SheetFilesAreReadPixelForPixel) {
+  PaintTestSheets();
+  std::filesystem::create_directories(Folder() + "Symbols");
+  SymbolSheet(kPrimaryTable).SaveToFile(Folder() + "Symbols/Primary.bmp");
+  SymbolSheet(kAlternateTable).SaveToFile(Folder() + "Symbols/Alternate.bmp");
+  SymbolSheet(kPrimaryTable).SetSize(1, 1);
+  SymbolSheet(kAlternateTable).SetSize(1, 1);
+  ASSERT_TRUE(LoadSymbolSheets(Folder()));
+  ExpectEveryCell(false);
+  ExpectEveryCell(true);
+
+  // Without the alternate file loading fails, but the primary sheet is kept.
+  std::filesystem::remove(Folder() + "Symbols/Alternate.bmp");
+  SymbolSheet(kPrimaryTable).SetSize(1, 1);
+  EXPECT_FALSE(LoadSymbolSheets(Folder()));
+  ExpectEveryCell(false);
 }
 
 TEST(ShippedSymbolSheetsTest, LoadWithTheirLayout) {
